When the trace recorder turns something down, it does so silently. A channel list that cannot be recorded just yields false. A trigger whose channel is not in the list is switched off without a word, and a trend that stays armed gives no hint why.

Please let someone investigating this set the environment variable KORVO_TRACE_LOG and read the reasons on stderr: why a channel list was refused, when a trigger was switched off, what an armed trigger is waiting for, when it fired, and when the recording was complete. Without the variable, the recorder must stay silent and record as before.

The recorder makes several decisions that its callers see only as an outcome. SetChannels returns a plain false in two places, once for a numeric channel whose type IsTraceNumberType rejects and once when there are too many channels of a kind. The caller cannot tell the two apart, nor learn which channel is at fault. Both checks already hold the answer at the moment they return, so the information is simply thrown away.

The trigger has the same problem. Both SetChannels and SetTrigger set FTrigger.Mode to TTriggerMode::Off when the channel index does not fit the list. After that the recording runs freely, which looks as if the trigger settings had been ignored. Rearm reads a reference value into FTriggerPrev and reports nothing, and the moments when the trigger fires and the recording becomes Done leave no trace outside the object's state.

The reference value matters most when a trigger seems dead. The trigger needs a crossing, so a rising trigger with level 10 on a channel that already reads 12 stays armed until the value drops below 10 and comes back. That is correct behaviour, but from the outside it cannot be told apart from a wrong channel or a program that is not running. The armed message should therefore show the present value and say when it already lies on the far side.

The obvious alternative is to change the interface: SetChannels could return an error text, or the recorder could take a log callback. Either needs new declarations in the header and work in every caller. The trend session calls SetChannels in a while loop until it succeeds, so the bool result is part of how the program works. I keep the signatures and results as they are and report on the side.

I know of no logging facility that the recorder already uses, and the file already includes cstdio, so writing to stderr is the smallest step. It has to be opt-in, because the recorder runs inside a command line tool and under tests, where unexpected output is a nuisance. KORVO_TRACE_LOG enables the messages when it is set to anything other than an empty value or 0. Each line starts with "trace: ", so it can be filtered out of other output.

TraceLogOn asks the environment each time instead of remembering the first answer. That costs little, because all messages belong to rare events: a refused list, a trigger switched off, arming, firing and completion. It also lets a test switch the output on and off within one process. No message is tied to an ordinary sample, which matters because TakeSample can run for each program step.

The helpers live in an unnamed namespace and use the public interface of TTraceRecorder: Trigger, Channels, Depth, TriggerSample, Sample, ValueAt, First and Total. That way no private member has to be declared. The two values that have no accessor are FTriggerPrev and FPostLeft; LogArmed takes the first as an argument and LogFired the second. LogArmed and LogFired check TraceLogOn before they build any strings, so with the variable unset, firing a trigger costs one environment look-up in LogFired, plus another in LogComplete if the recording ends there.

Take a list with 17 numeric channels of type INT. Today SetChannels returns false and nothing else happens. With the variable set it still returns false, and stderr shows "trace: channel list refused: 17 numeric channels, at most 16 can be recorded". LogTooMany is called once for each kind and stays quiet for a kind within its limit, so a list that exceeds both limits produces two lines. A caller that retries with a shorter list gets a line for each refused attempt, which is an honest account of what happened.

For an unsuitable type the message gives the position, the name and the type of the first offending channel, because the loop returns at that point. The type name comes from the IECTYPES table. TypeText compares the reference with the bounds of the elementary types before it calls TableIndex, so a reference to a function block type, or any other value, is printed as a bare number and never used to index the table.

Now take an INT channel TEMP at index 1, a Start trigger with a rising edge, level 10 and 10 percent share, a depth of 500, and a present value of 12. Today Rearm stores 12 in FTriggerPrev and nothing more can be seen. The new line is "trace: armed: start on the rising edge through level 10 of channel 1 (TEMP), value now 12 (must cross back first), up to 10 percent of 500 samples kept before the trigger". If the present value is 8, the remark in brackets is absent. For a BOOL channel the text leaves out the level, and the comparison uses 0.5, so a signal that is already 1 gets the same remark on a rising trigger.

A trigger that is switched off deserves a line only if it was on. An empty list together with the default settings also meets the condition in SetChannels, with channel 0 and no channels, and a message there would be noise. LogTriggerOff therefore looks at the mode, and both places call it just before they overwrite that mode. In SetChannels the new list is already in place by then, so the printed count is the current one.

On firing, the log call has to come after FTriggerSample has been set, because LogFired reads the stored sample back through that number to get its value, cycle and time. The difference between the trigger sample and First is the history really held, which can be shorter than the requested share when the trigger fires early. FPostLeft can be zero or less, for instance with 100 percent in Stop mode, so the message clamps it to 0. In that case the state is already Done, and the completion line follows immediately; otherwise it comes from the countdown at the end of TakeSample.

The recording itself must not change. The messages read state and write none, and the calls sit after the state change and UpdateFastPath where the trigger fires or the recording ends. The conditions that lead to a refusal, to a switched-off trigger or to Done stay word for word the same.

A test can set KORVO_TRACE_LOG, capture stderr, and check the refusal text for one channel too many and for an unsuitable type, with false returned in both cases. It should also arm a numeric trigger above and below its level to pin down the bracketed remark, and run a Stop trigger with 100 percent to see the fired line, with 0 to follow, directly before the completion line. Finally, the same steps with the variable unset and with it set to 0 should leave stderr empty.

@@ -4,10 +4,106 @@
 #include "monitor/value_format.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace korvo {
+
+namespace {
+// Diagnostics go to stderr, and only while the environment variable KORVO_TRACE_LOG is set to
+// anything but an empty value or "0". It is asked each time: messages belong to rare events, never
+// to an ordinary sample.
+bool TraceLogOn() {
+    const char* v = std::getenv("KORVO_TRACE_LOG");
+    return v && *v && std::strcmp(v, "0") != 0;
+}
+
+// Writes one line. The attribute lets the compiler check the arguments against the format.
+[[gnu::format(printf, 1, 2)]] void TraceLog(const char* format, ...) {
+    if (!TraceLogOn())
+        return;
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("trace: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// For example "channel 2 (PUMP.LEVEL)".
+std::string ChannelText(size_t index, const TTraceChannel& c) {
+    return "channel " + std::to_string(index) + " (" + c.Name + ")";
+}
+
+// The name of an elementary type, the bare reference for any other.
+std::string TypeText(int32_t t) {
+    if (t <= TypeRef(IECTYPEFIRST) && t >= TypeRef(IECTYPELAST))
+        return IECTYPES[size_t(TableIndex(t))].TypeName;
+    return "reference " + std::to_string(t);
+}
+
+// For example "start on the rising edge through level 10 of channel 1 (TEMP)"; a BOOL channel has
+// no level.
+std::string TriggerText(const TTriggerSettings& t, const TTraceChannel& c) {
+    std::string text = t.Mode == TTriggerMode::Start ? "start" : "stop";
+    text += t.Edge == TTriggerEdge::Rising ? " on the rising edge" : " on the falling edge";
+    if (c.Kind == TTraceKind::Number) {
+        char buf[48];
+        std::snprintf(buf, sizeof buf, " through level %.15g", t.Level);
+        text += buf;
+    }
+    return text + " of " + ChannelText(size_t(t.Channel), c);
+}
+
+// Quiet for a kind that is within its limit.
+void LogTooMany(const char* kind, size_t count, int limit) {
+    if (count > size_t(limit))
+        TraceLog("channel list refused: %zu %s channels, at most %d can be recorded", count, kind, limit);
+}
+
+// Called before the mode is overwritten; a trigger that was off already is not worth a line.
+void LogTriggerOff(const TTraceRecorder& rec) {
+    if (rec.Trigger().Mode != TTriggerMode::Off)
+        TraceLog("trigger switched off: channel %d is not in the list of %zu channels",
+                 rec.Trigger().Channel, rec.Channels().size());
+}
+
+// The trigger fires on a crossing only, so a value already on the far side of the level has to go
+// back first. This is the usual reason for a trigger that seems dead.
+void LogArmed(const TTraceRecorder& rec, double reference) {
+    if (!TraceLogOn())
+        return;
+    const TTriggerSettings& t = rec.Trigger();
+    const TTraceChannel& c = rec.Channels()[size_t(t.Channel)];
+    const double level = c.Kind == TTraceKind::Bool ? 0.5 : t.Level;
+    const bool past = t.Edge == TTriggerEdge::Rising ? reference >= level : reference <= level;
+    TraceLog("armed: %s, value now %s%s, up to %d percent of %d samples kept before the trigger",
+             TriggerText(t, c).c_str(), FormatTraceValue(c, reference).c_str(),
+             past ? " (must cross back first)" : "", t.PreTriggerShare, rec.Depth());
+}
+
+// Needs the trigger sample stored and numbered.
+void LogFired(const TTraceRecorder& rec, int postLeft) {
+    if (!TraceLogOn())
+        return;
+    const TTriggerSettings& t = rec.Trigger();
+    const TTraceChannel& c = rec.Channels()[size_t(t.Channel)];
+    const int64_t n = rec.TriggerSample();
+    const TTraceSample s = rec.Sample(n);
+    TraceLog("fired: %s, value %s at sample %lld, cycle %u, %u ms; %lld samples held before it, %d to follow",
+             TriggerText(t, c).c_str(), FormatTraceValue(c, rec.ValueAt(n, t.Channel)).c_str(),
+             static_cast<long long>(n), s.Cycle, s.TimeMs, static_cast<long long>(n - rec.First()),
+             std::max(postLeft, 0));
+}
+
+void LogComplete(const TTraceRecorder& rec) {
+    TraceLog("complete: samples %lld to %lld held, trigger at sample %lld",
+             static_cast<long long>(rec.First()), static_cast<long long>(rec.Total() - 1),
+             static_cast<long long>(rec.TriggerSample()));
+}
+} // namespace
 
 // Range check on the type reference: every reference from TypeRef(DT_ULINT) up to TypeRef(DT_BYTE)
 // counts as numeric, so the integer and bit-string types must have contiguous references in that
@@ -130,8 +226,11 @@
 bool TTraceRecorder::SetChannels(std::vector<TTraceChannel> channels) {
     std::vector<int> slot, bools, numbers;
     for (const TTraceChannel& c : channels)
-        if (c.Kind == TTraceKind::Number && !IsTraceNumberType(c.DataType))
+        if (c.Kind == TTraceKind::Number && !IsTraceNumberType(c.DataType)) {
+            TraceLog("channel list refused: %s has type %s, which has no numeric trend",
+                     ChannelText(size_t(&c - channels.data()), c).c_str(), TypeText(c.DataType).c_str());
             return false;
+        }
     // Slots number each kind separately. For example, [Bool, Number, Bool] gives FSlot [0, 0, 1],
     // bools [0, 2] and numbers [1].
     for (size_t i = 0; i < channels.size(); ++i) {
@@ -143,8 +242,11 @@
             numbers.push_back(int(i));
         }
     }
-    if (bools.size() > size_t(TRACE_MAX_BOOLS) || numbers.size() > size_t(TRACE_MAX_NUMBERS))
+    if (bools.size() > size_t(TRACE_MAX_BOOLS) || numbers.size() > size_t(TRACE_MAX_NUMBERS)) {
+        LogTooMany("BOOL", bools.size(), TRACE_MAX_BOOLS);
+        LogTooMany("numeric", numbers.size(), TRACE_MAX_NUMBERS);
         return false;
+    }
     FChannels = std::move(channels);
     FSlot = std::move(slot);
     FBoolChannels = std::move(bools);
@@ -202,8 +304,10 @@
         FNumberSlots.push_back({std::clamp(c.Adr, 0, DMEMSIZE - n), kind});
     }
     // A trigger pointing past the new list is switched off.
-    if (FTrigger.Channel >= int(FChannels.size()))
+    if (FTrigger.Channel >= int(FChannels.size())) {
+        LogTriggerOff(*this);
         FTrigger.Mode = TTriggerMode::Off;
+    }
     // Reallocates for the new number of numeric columns, which also clears and rearms.
     Allocate();
     return true;
@@ -241,8 +345,10 @@
 void TTraceRecorder::SetTrigger(const TTriggerSettings& t) {
     FTrigger = t;
     FTrigger.PreTriggerShare = std::clamp(t.PreTriggerShare, 0, 100);
-    if (FTrigger.Channel < 0 || FTrigger.Channel >= int(FChannels.size()))
+    if (FTrigger.Channel < 0 || FTrigger.Channel >= int(FChannels.size())) {
+        LogTriggerOff(*this);
         FTrigger.Mode = TTriggerMode::Off;
+    }
     Rearm();
 }
 
@@ -259,6 +365,7 @@
     UpdateFastPath();
     // The present value is the reference: a change on the very first sample is an edge.
     FTriggerPrev = ReadChannel(FTrigger.Channel);
+    LogArmed(*this, FTriggerPrev);
 }
 
 void TTraceRecorder::ResetStorage() {
@@ -458,6 +565,9 @@
             // A post share of zero or less, such as 100 percent in Stop mode, completes at once.
             FState = FPostLeft <= 0 ? TTriggerState::Done : TTriggerState::Triggered;
             UpdateFastPath();
+            LogFired(*this, FPostLeft);
+            if (FState == TTriggerState::Done)
+                LogComplete(*this);
             return;
         }
         // Start: nothing but the pre-trigger share is kept while waiting.
@@ -482,6 +592,7 @@
     if (FState == TTriggerState::Triggered && --FPostLeft <= 0) {
         FState = TTriggerState::Done;
         UpdateFastPath();
+        LogComplete(*this);
     }
 }
 
